The list of skill names in the skill factory can go wrong without any sign. If someone adds a row whose name is already listed, or whose name contains "refill", the game still builds. The row is then never used, and the skill silently gets the class of whichever test matched first. Part of the mapping also sits outside the list, and the list's length has to be counted by hand. Please keep the whole mapping in one list that needs no count, and let the build fail when an earlier row hides a later one. Create must return the same skill class as today for every name.

FindMaker decides in three steps. It compares the name with "hit_and_run", then looks for "refill" anywhere in the name, and only then searches ExactNames with std::find_if. The first step that succeeds supplies the Maker, and Create calls it with the name and the owner. A name that passes none of the steps gives a null Maker, and Create turns that into a null skill.

The weakness is that an earlier step can hide a row of the table. The comment above the substring test admits it: a row whose name contained "refill" would not be reached. The same is true of a second "hit_and_run" row and of any name that appears twice in ExactNames, because std::find_if stops at the first match. The compiler accepts all of these, so the mistake would show up only as a skill that behaves like the wrong class.

The written count of 30 does not help here. It rejects a row that is added without raising the number, but it cannot tell whether the row is useful. It also fails in the other direction. If the count is raised without a new row, the array gets a value-initialised element with an empty name and a null maker. That element does no harm today, since Create returns null for it, but it shows that the number is upkeep and not a real check.

I want the rules in one table, because the question of whether one rule hides another can then be asked uniformly. Each row gets a text, a maker and a way of matching, which is EMatch::Exact unless the row says otherwise. The refill rule becomes the only EMatch::Contains row and hit and run becomes an ordinary exact row. FindRule walks NameRules in order and returns the first row that matches, or null.

With FindRule being constexpr, the check is short. IsEachRuleReachable searches for the text of each row and requires the search to end at that same row. A static_assert on the result turns a hidden row into a build failure. The check uses the very function that Create uses at run time, so the two cannot drift apart, which could happen if I wrote a separate comparison for duplicates and another one for "refill".

Take "mark" as an example. Suppose someone appends a row that maps "mark" to CSpecialSkillWeapon and raises the count to 31. Under the present lines this compiles, and Create("mark", owner) still builds a CSpecialSkillReduceSize with UntilTurnBegin, because that row comes first. Under the new lines FindRule("mark") returns the earlier row, its address differs from that of the appended row, and the static_assert fails.

For a name with the refill text, take "refill_x". Today it differs from "hit_and_run", find returns 0 and not npos, and the result is the maker for CSpecialSkillRefill. In the new table the first row is the Contains row for "refill", so the same maker is returned. "hit_and_run" does not contain "refill", so it passes that row and ends at its own exact row, and it still builds CSpecialSkillHitAndRun. Testing the substring before hit and run therefore changes no result.

Order keeps its meaning, and I think that is right. The first match wins, so a future exact row for a name that contains "refill" can be given its own class if it stands above the refill row. The check accepts that arrangement, because the exact row is then the first match for its own text and the text "refill" still leads to the refill row. Below the refill row the same exact row is dead, and the build refuses it. The comment on the table should say this, since it is what someone will need when the assertion fires.

I considered sorting the table and using a binary search, which would put duplicates next to each other. It would break up the present grouping, where the weapon strikes and the three block skills stand together, and a substring rule has no natural place in a sorted list. A few dozen string comparisons while a skill is being built are probably not worth that. A std::unordered_map would be worse, because it would be built at run time and would drop a duplicate key without complaint.

The check has to stay within the language version the file uses. Template parameters declared with auto need C++17, and in that version std::find_if is not constexpr, while string_view's find and comparison are. Plain range-based loops are therefore the safe choice, and <algorithm> is no longer needed. A built-in array takes its length from its initialiser, which removes the count and the need for <array>. Comparing row addresses inside a constant expression is fine, because they point into the same array.

Callers should notice nothing. Install still passes CSkillFactory::Create to CSpecialSkill::SetFactory, and the application, the benchmarks and the test worlds only call that. Create keeps its signature and still returns null for an unknown name. The std::string converts to a string_view with its full length, so an exact comparison stays case-sensitive and a longer name such as "marker" still does not match "mark". The comments that mention FindMaker, the fixed order of tests and the written count become false and have to be changed as well.

The existing factory tests already build skills by name and expect null for unknown names, so they should pass unchanged. What they need to pin down is the class for each exact name, for "hit_and_run", and for a name that merely contains "refill", plus null for the empty string and for a name in the wrong case. The hidden-row rule needs no run-time test, because compiling the file is the test. I can try it by hand by appending a second "mark" row and watching the build stop.

@@ -1,7 +1,7 @@
 /*
- * Maps a skill name to a freshly built skill object. Create asks FindMaker for a function pointer
- * and calls it with the name and the owner; FindMaker tests one fixed name, then a substring, then
- * a constant table of exact names. The table rows point to instantiations of the Make template, so
+ * Maps a skill name to a freshly built skill object. Create asks FindRule for the first row of a
+ * constant table that matches the name, exactly or by containing the row's text, and calls its
+ * maker with the name and the owner. The rows point to instantiations of the Make template, so
  * a class that serves several names gets its variant as a compile-time argument. Nothing here
  * keeps state; Install hands Create to CSpecialSkill as its factory.
  */
@@ -21,8 +21,6 @@
 #include "game/skills/CSpecialSkillUncover.h"
 #include "game/skills/CSpecialSkillWeapon.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace Korvath::Game {
@@ -40,16 +38,23 @@
     return std::make_unique<T>(name, owner, Arguments...);
 }
 
-// The name views a string literal and the maker is a bare function pointer, so the whole table can
-// be constexpr. The array size is written out: a row added without raising the count does not
-// compile.
-struct SExactName {
-    std::string_view name;
-    Maker make;
+enum class EMatch {
+    Exact,
+    Contains
 };
 
-// Searched in order after hit and run and the refill test.
-constexpr std::array<SExactName, 30> ExactNames{{
+// The text views a string literal and the maker is a bare function pointer, so the whole table can
+// be constexpr. A row that names no match is exact.
+struct SNameRule {
+    std::string_view text;
+    Maker make;
+    EMatch match = EMatch::Exact;
+};
+
+// Searched in order, the first match wins. An exact row for a name that contains "refill" has to
+// stand above the refill row, which takes "refill_x" and the like.
+constexpr SNameRule NameRules[] = {
+    {"refill", &Make<CSpecialSkillRefill>, EMatch::Contains},
     {"destroy_bridge", &Make<CSpecialSkillChangeBridgeState, true>},
     {"repair_bridge", &Make<CSpecialSkillChangeBridgeState, false>},
     {"recon", &Make<CSpecialSkillRecon>},
@@ -59,6 +64,7 @@
     {"tracer", &Make<CSpecialSkillReduceSize, CSpecialSkillReduceSize::UntilTurnBegin>},
     {"mark", &Make<CSpecialSkillReduceSize, CSpecialSkillReduceSize::UntilTurnBegin>},
     {"sniper", &Make<CSpecialSkillSniper>},
+    {"hit_and_run", &Make<CSpecialSkillHitAndRun>},
     {"rocket_launcher", &Make<CSpecialSkillWeapon>},
     {"bomb_carpet", &Make<CSpecialSkillWeapon>},
     {"full_fire", &Make<CSpecialSkillWeapon>},
@@ -80,31 +86,43 @@
     {"block_container", &Make<CSpecialSkillBlock, CSpecialSkillBlock::Container>},
     {"block_movement", &Make<CSpecialSkillBlock, CSpecialSkillBlock::Movement>},
     {"alert", &Make<CSpecialSkillAlert>},
-}};
+};
 
-Maker FindMaker(const std::string& name)
+// The first row that matches the name, null for none.
+constexpr const SNameRule* FindRule(std::string_view name)
 {
-    if (name == "hit_and_run") {
-        return &Make<CSpecialSkillHitAndRun>;
+    for (const SNameRule& rule : NameRules) {
+        const bool matches =
+            rule.match == EMatch::Contains ? name.find(rule.text) != std::string_view::npos : name == rule.text;
+        if (matches) {
+            return &rule;
+        }
     }
-    // A substring test, so "refill_x" lands here too. It runs before the table search, so a table
-    // row whose name contained "refill" would not be reached.
-    if (name.find("refill") != std::string::npos) {
-        return &Make<CSpecialSkillRefill>;
+    return nullptr;
+}
+
+// Whether the search for each row's own text ends at that row. It ends earlier when a row above has
+// the same text, or is a Contains row whose text is part of it.
+constexpr bool IsEachRuleReachable()
+{
+    for (const SNameRule& rule : NameRules) {
+        if (FindRule(rule.text) != &rule) {
+            return false;
+        }
     }
-    const auto found =
-        std::find_if(ExactNames.begin(), ExactNames.end(), [&](const SExactName& entry) { return entry.name == name; });
-    return found != ExactNames.end() ? found->make : nullptr;
+    return true;
 }
+
+static_assert(IsEachRuleReachable(), "a row of NameRules is hidden by an earlier row");
 
 } // namespace
 
 // The caller owns the result and has to handle null, which is what a name matching none of the
-// tests gives.
+// rows gives.
 std::unique_ptr<CSpecialSkill> CSkillFactory::Create(const std::string& name, CUnitMember* owner)
 {
-    const Maker make = FindMaker(name);
-    return make != nullptr ? make(name, owner) : nullptr;
+    const SNameRule* rule = FindRule(name);
+    return rule != nullptr ? rule->make(name, owner) : nullptr;
 }
 
 void CSkillFactory::Install()
